The stock card tests put rows into the fixture for a second item, a second company and an order before the range, but mostly to show that they are left out. A card that gave wrong figures for other days, for PEAR or for company 2's APPLE could pass. Please check orders, sales and invoices over narrower and wider ranges, for another item and for the other company. Cover lines whose document header exists only in the other company. The form should also be checked when its start date moves and when it opens on a named item.

The fixture already holds more than the tests ask about. Company 1 has order 7 on 1 February, a docket line of PEAR, and documents spread over 1, 2, 10 and 31 March. Company 2 has an order line of 99 units for 999.00 and a docket line of the same size. The comment above those last rows calls them never counted, which describes how they serve today: they would spoil company 1's APPLE totals if they leaked in.

That proves exclusion and says little about inclusion. An implementation that always answered for company 1, or that compared only one end of the range correctly, could satisfy many of these expectations. The positive side needs checks of its own: the same rows, asked for from another direction, have to come back with their own figures.

Some present checks are also thinner than they look. After the docket files are renamed to upper case, the test looks at the sales group alone, and there only at the flag, the three lines and the total of 4 items. A sales amount of 2000 cents instead of 1000 would pass there, and so would a missing order. With the full expectation, both fail.

I want one expected value for the whole card and one function that compares it. Each group gets its lines in order, its cents and its last date. For orders and sales I write a line as its number and items, so docket 101 reads "101 x 2" and the refund reads "100 x -1". A mismatch then prints a list that can be compared with the fixture at a glance, and one comparison covers the count, the order and the quantities.

The item total does not need its own column in that expected value. The comparison adds up the items of the lines and requires totalItems to equal the sum. For orders and sales the lines themselves are pinned down, so the total is as well: 2, 3 and -1 can only give 4. The letter case test therefore loses nothing when its three separate sales checks give way to the whole comparison.

Invoices are the exception. Their lines are compared by client code, because C01 against C99 is exactly what tells the two companies' headers apart. The item total must still agree with the invoice lines, but I do not fix the quantity itself as a number. It is probably the 4 units stored in LINEUNITS, and I would rather confirm that against the implementation before writing it down as an expectation.

The range cases follow directly from the dates in the fixture. 1 March alone gives docket 101 with 2 free items, no money, and that day as the last date. 2 to 30 March drops docket 101 and order 8 but keeps docket 100 at 1000 cents and the invoice at 2000. 3 to 9 March gives nothing for company 1, although company 2 has an order 7 on 5 March. A range starting on 1 February brings in order 7 and raises the order amount to 12450 cents.

The item and company cases reuse the rows that so far stand mainly as decoys. PEAR in March is one docket line of 9 items and 900 cents. Company 2's APPLE is order 7 with 99 units on 5 March and docket 100 with 99 items on 2 March, each at 99900 cents, with no invoice line. The comment that calls these rows never counted becomes wrong, so it has to say that they count only when asked for.

The join deserves a sharper case than a number that both companies share. I give company 2 an order 9, a docket 102 and an invoice INV2 on 5 April, and company 1 the lines that name them but no headers. Up to 30 April, company 1's card must still be exactly the March one. A join on the number alone would wrongly add 6 ordered units here.

The same test then gives company 1 its own three headers and asks again. The orders become 3650 cents, the sales 3100 and the invoices 2800, all with 5 April as the last date. This second half matters, because without it the first half would also pass if the new lines were unreadable for some unrelated reason. I use a day after every fixture document so that the added lines come last in each group and their place does not rest on how ties are sorted.

The raw column lists get in the way of this many rows. Each docket line now spells out COYCODE, MATCODE, SLIPNO, NOITEMS and NETPRICE, and often SALEDATE on a second line. Small functions that add a header or a line keep the figures readable, and the fixture, the code matching test and the returned line test can use them too. PEAR and company 2's docket line have no SALEDATE today, so the docket function must store that column only when a day is given. Writing an empty date instead might change what those rows test.

Two smaller gaps belong to the same purpose. The empty cases check that there are no lines, no cents and no valid last date, but not that totalItems is zero, so a stale quantity would pass. When the docket headers are removed, the test confirms only the hidden sales group and the order amount. The order lines and the invoices should be compared there too, since neither depends on that table.

On the form, the start date is moved only to 1 April, which empties the order grid. That shows a reload but not a correct one. Moving it back to 2 March must leave two sales rows, 2.00 items and 10.00, with the order still there. Moving it to 1 February must give two orders, 62.00 units and 124.50. I leave out any total text for the empty grid, because its format does not follow from the other expectations.

Finally, I open the form directly with an item code. For company 1 and PEAR the label must read PEAR and both sales totals 9.00. For company 2 and APPLE the title must name Other Shop, with 99.00 items and 999.00 in sales, one order row and no invoice row. I avoid the text of a single-digit day such as 5 March, since the form might pad it. The scripted dialogs must stay silent in this test as well.

@@ -43,6 +43,99 @@
 const QDate kFrom(2024, 3, 1);
 const QDate kTo(2024, 3, 31);
 
+// The rows the card reads, one document header or one line at a time.
+void addOrder(DataFixture& f, int coy, const QString& number, const QDate& date)
+{
+    f.insert("StkOrder.DBF", {{"COYCODE", coy}, {"ORDERNO", number}, {"ORDDATE", date}});
+}
+
+void addDocket(DataFixture& f, int coy, int number, const QDate& date)
+{
+    f.insert("CshSales.dbf", {{"COYCODE", coy}, {"SLIPNO", number}, {"SLIPDATE", date}});
+}
+
+void addInvoice(DataFixture& f, int coy, const QString& number, const QDate& date, const QString& client)
+{
+    f.insert("JXInvoice.DBF", {{"COYCODE", coy}, {"INVOICENO", number}, {"INVDATE", date}, {"CLICODE", client}});
+}
+
+void addOrderLine(DataFixture& f, int coy, const QString& item, const QString& number, int units, double amount)
+{
+    f.insert("OrdDetail.dbf", {{"COYCODE", coy}, {"STOCKNO", item}, {"ORDNUM", number}, {"LINEUNITS", units}, {"LINEAMT", amount}});
+}
+
+void addInvoiceLine(DataFixture& f, int coy, const QString& item, const QString& number, int units, double amount)
+{
+    f.insert("InvDetail.DBF", {{"COYCODE", coy}, {"STOCKNO", item}, {"INVNUM", number}, {"LINEUNITS", units}, {"NETAMT", amount}});
+}
+
+// Returns the line's record number. The line's own date is stored only when one is given.
+uint32_t addDocketLine(DataFixture& f, int coy, const QString& item, int number, int items, double price,
+                       const QDate& sold = QDate())
+{
+    brindle::testing::Row row = {{"COYCODE", coy}, {"MATCODE", item}, {"SLIPNO", number}, {"NOITEMS", items}, {"NETPRICE", price}};
+    if (sold.isValid())
+        row.emplace_back("SALEDATE", sold);
+    return f.insert("SalesDet.dbf", row);
+}
+
+// What one group of the card must hold; as it stands here, an empty group.
+struct ExpectedGroup {
+    QStringList lines = {};   // in order: "number x items", for invoices the client code
+    qint64 cents = 0;
+    QDate last = {};
+};
+
+struct ExpectedSummaries {
+    ExpectedGroup orders = {};
+    ExpectedGroup sales = {};
+    ExpectedGroup invoiced = {};
+};
+
+QStringList lineQuantities(const StockCardSummary& sum)
+{
+    QStringList out;
+    for (const auto& line : sum.lines)
+        out << line.number + " x " + QString::number(line.items);
+    return out;
+}
+
+QStringList lineClients(const StockCardSummary& sum)
+{
+    QStringList out;
+    for (const auto& line : sum.lines)
+        out << line.cliCode;
+    return out;
+}
+
+void expectGroup(const char* name, const QStringList& lines, const StockCardSummary& sum, const ExpectedGroup& want)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(lines, want.lines);
+    double items = 0;
+    for (const auto& line : sum.lines)
+        items += line.items;
+    EXPECT_DOUBLE_EQ(sum.totalItems, items) << "the total is that of the lines";
+    EXPECT_EQ(sum.totalCents, want.cents);
+    EXPECT_EQ(sum.lastDate, want.last);
+}
+
+void expectSummaries(const StockCardSummaries& s, const ExpectedSummaries& want)
+{
+    EXPECT_TRUE(s.sales.shown);
+    expectGroup("orders", lineQuantities(s.orders), s.orders, want.orders);
+    expectGroup("sales", lineQuantities(s.sales), s.sales, want.sales);
+    expectGroup("invoiced", lineClients(s.invoiced), s.invoiced, want.invoiced);
+}
+
+// What the fixture below holds of company 1's APPLE from kFrom to kTo.
+ExpectedSummaries appleInMarch()
+{
+    return {.orders = {{"8 x 12"}, 2450, kTo},
+            .sales = {{"101 x 2", "100 x 3", "100 x -1"}, 1000, QDate(2024, 3, 2)},
+            .invoiced = {{"C01"}, 2000, QDate(2024, 3, 10)}};
+}
+
 // Two companies with the same order, docket and invoice numbers; company
 // 2's headers are dated inside the range, company 1's order 7 outside it.
 void stockCardFixture(DataFixture& f)
@@ -60,33 +153,28 @@
     for (int coy : {1, 2}) {
         // A join by order number alone would find company 2's header of 5 March and wrongly count
         // company 1's 50 units on order 7.
-        f.insert("StkOrder.DBF", {{"COYCODE", coy}, {"ORDERNO", "7"}, {"ORDDATE", coy == 1 ? QDate(2024, 2, 1) : QDate(2024, 3, 5)}});
-        f.insert("StkOrder.DBF", {{"COYCODE", coy}, {"ORDERNO", "8"}, {"ORDDATE", QDate(2024, 3, 31)}});
-        f.insert("CshSales.dbf", {{"COYCODE", coy}, {"SLIPNO", 100}, {"SLIPDATE", QDate(2024, 3, 2)}});
-        f.insert("CshSales.dbf", {{"COYCODE", coy}, {"SLIPNO", 101}, {"SLIPDATE", QDate(2024, 3, 1)}});
+        addOrder(f, coy, "7", coy == 1 ? QDate(2024, 2, 1) : QDate(2024, 3, 5));
+        addOrder(f, coy, "8", QDate(2024, 3, 31));
+        addDocket(f, coy, 100, QDate(2024, 3, 2));
+        addDocket(f, coy, 101, QDate(2024, 3, 1));
         // The client codes differ so that a line joined to the other company's header shows itself
         // as C99.
-        f.insert("JXInvoice.DBF", {{"COYCODE", coy}, {"INVOICENO", "INV1"}, {"INVDATE", QDate(2024, 3, 10)},
-                                   {"CLICODE", coy == 1 ? "C01" : "C99"}});
+        addInvoice(f, coy, "INV1", QDate(2024, 3, 10), coy == 1 ? "C01" : "C99");
     }
     // Company 1's lines of APPLE.
-    f.insert("OrdDetail.dbf", {{"COYCODE", 1}, {"STOCKNO", "APPLE"}, {"ORDNUM", "7"}, {"LINEUNITS", 50}, {"LINEAMT", 100.0}});
-    f.insert("OrdDetail.dbf", {{"COYCODE", 1}, {"STOCKNO", "APPLE"}, {"ORDNUM", "8"}, {"LINEUNITS", 12}, {"LINEAMT", 24.5}});
-    f.insert("SalesDet.dbf", {{"COYCODE", 1}, {"MATCODE", "APPLE"}, {"SLIPNO", 100}, {"NOITEMS", 3}, {"NETPRICE", 15.0},
-                              {"SALEDATE", QDate(2024, 3, 2)}});
+    addOrderLine(f, 1, "APPLE", "7", 50, 100.0);
+    addOrderLine(f, 1, "APPLE", "8", 12, 24.5);
+    addDocketLine(f, 1, "APPLE", 100, 3, 15.0, QDate(2024, 3, 2));
     // This refund is keyed as a positive quantity with a negative amount, so the sign of the items
     // has to come from the price.
-    f.insert("SalesDet.dbf", {{"COYCODE", 1}, {"MATCODE", "APPLE"}, {"SLIPNO", 100}, {"NOITEMS", 1}, {"NETPRICE", -5.0},
-                              {"SALEDATE", QDate(2024, 3, 2)}});
-    f.insert("SalesDet.dbf", {{"COYCODE", 1}, {"MATCODE", "APPLE"}, {"SLIPNO", 101}, {"NOITEMS", 2}, {"NETPRICE", 0.0},
-                              {"SALEDATE", QDate(2024, 3, 1)}});
-    f.insert("InvDetail.DBF", {{"COYCODE", 1}, {"STOCKNO", "APPLE"}, {"INVNUM", "INV1"}, {"LINEUNITS", 4},
-                               {"NETAMT", 20.0}});
-    // Another item of company 1, and company 2's APPLE: never counted.
-    f.insert("SalesDet.dbf", {{"COYCODE", 1}, {"MATCODE", "PEAR"}, {"SLIPNO", 100}, {"NOITEMS", 9}, {"NETPRICE", 9.0}});
+    addDocketLine(f, 1, "APPLE", 100, 1, -5.0, QDate(2024, 3, 2));
+    addDocketLine(f, 1, "APPLE", 101, 2, 0.0, QDate(2024, 3, 1));
+    addInvoiceLine(f, 1, "APPLE", "INV1", 4, 20.0);
+    // Another item of company 1, and company 2's APPLE: counted only when they are asked for.
+    addDocketLine(f, 1, "PEAR", 100, 9, 9.0);
     // The large figures make any leak from company 2 plain in the totals.
-    f.insert("OrdDetail.dbf", {{"COYCODE", 2}, {"STOCKNO", "APPLE"}, {"ORDNUM", "7"}, {"LINEUNITS", 99}, {"LINEAMT", 999.0}});
-    f.insert("SalesDet.dbf", {{"COYCODE", 2}, {"MATCODE", "APPLE"}, {"SLIPNO", 100}, {"NOITEMS", 99}, {"NETPRICE", 999.0}});
+    addOrderLine(f, 2, "APPLE", "7", 99, 999.0);
+    addDocketLine(f, 2, "APPLE", 100, 99, 999.0);
 }
 
 }  // namespace
@@ -124,6 +212,71 @@
     EXPECT_EQ(s.invoiced.lines[0].cliCode, QStringLiteral("C01"));
     EXPECT_EQ(s.invoiced.totalCents, 2000);
     EXPECT_EQ(s.invoiced.lastDate, QDate(2024, 3, 10));
+}
+
+// The same rows asked for over other days, for another item and for the
+// other company: each answer holds its own documents only.
+TEST(StockCard, SummariesFollowTheRangeTheItemAndTheCompany)
+{
+    DataFixture f;
+    stockCardFixture(f);
+    const ExpectedSummaries march = appleInMarch();
+    const struct {
+        const char* name;
+        int coy;
+        QString item;
+        QDate from, to;
+        ExpectedSummaries want;
+    } cases[] = {
+        {"the whole range", 1, "APPLE", kFrom, kTo, march},
+        {"the first day alone", 1, "APPLE", kFrom, kFrom, {.sales = {{"101 x 2"}, 0, kFrom}}},
+        {"without the first and the last day", 1, "APPLE", QDate(2024, 3, 2), QDate(2024, 3, 30),
+         {.sales = {{"100 x 3", "100 x -1"}, 1000, QDate(2024, 3, 2)}, .invoiced = march.invoiced}},
+        {"days on which only company 2 has an order", 1, "APPLE", QDate(2024, 3, 3), QDate(2024, 3, 9), {}},
+        {"the invoice's day alone", 1, "APPLE", QDate(2024, 3, 10), QDate(2024, 3, 10), {.invoiced = march.invoiced}},
+        {"the last day alone", 1, "APPLE", kTo, kTo, {.orders = march.orders}},
+        {"from the day of order 7", 1, "APPLE", QDate(2024, 2, 1), kTo,
+         {.orders = {{"7 x 50", "8 x 12"}, 12450, kTo}, .sales = march.sales, .invoiced = march.invoiced}},
+        {"another item", 1, "PEAR", kFrom, kTo, {.sales = {{"100 x 9"}, 900, QDate(2024, 3, 2)}}},
+        {"the other company", 2, "APPLE", kFrom, kTo,
+         {.orders = {{"7 x 99"}, 99900, QDate(2024, 3, 5)}, .sales = {{"100 x 99"}, 99900, QDate(2024, 3, 2)}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSummaries(stockCardSummaries(f.path(), c.coy, c.item, c.from, c.to), c.want);
+    }
+}
+
+// A line counts once its own company has the header it names; a header of
+// the same number in the other company does not serve.
+TEST(StockCard, ALineNeedsTheHeaderOfItsOwnCompany)
+{
+    DataFixture f;
+    stockCardFixture(f);
+    // Later than every document of the fixture, so the added lines come last in each group.
+    const QDate day(2024, 4, 5);
+    const QDate to(2024, 4, 30);
+    addOrder(f, 2, "9", day);
+    addDocket(f, 2, 102, day);
+    addInvoice(f, 2, "INV2", day, "C99");
+    addOrderLine(f, 1, "APPLE", "9", 6, 12.0);
+    addDocketLine(f, 1, "APPLE", 102, 7, 21.0);
+    addInvoiceLine(f, 1, "APPLE", "INV2", 2, 8.0);
+    {
+        SCOPED_TRACE("headers in company 2 only");
+        expectSummaries(stockCardSummaries(f.path(), 1, "APPLE", kFrom, to), appleInMarch());
+    }
+
+    // With company 1's own headers the same lines count, which shows that nothing else kept them
+    // out.
+    addOrder(f, 1, "9", day);
+    addDocket(f, 1, 102, day);
+    addInvoice(f, 1, "INV2", day, "C01");
+    const ExpectedSummaries want = {.orders = {{"8 x 12", "9 x 6"}, 3650, day},
+                                    .sales = {{"101 x 2", "100 x 3", "100 x -1", "102 x 7"}, 3100, day},
+                                    .invoiced = {{"C01", "C01"}, 2800, day}};
+    SCOPED_TRACE("headers in both companies");
+    expectSummaries(stockCardSummaries(f.path(), 1, "APPLE", kFrom, to), want);
 }
 
 // The docket lines are read as stored bytes: a line counts exactly when its
@@ -152,8 +305,7 @@
     // present. Every line is for 5 items on docket 101, dated inside the range, so a total is 5 if
     // the code matches and 0 if not.
     for (const auto& c : cases) {
-        const uint32_t recno = f.insert("SalesDet.dbf", {{"COYCODE", 1}, {"MATCODE", c.stored}, {"SLIPNO", 101},
-                                                         {"NOITEMS", 5}, {"NETPRICE", 2.0}, {"SALEDATE", QDate(2024, 3, 1)}});
+        const uint32_t recno = addDocketLine(f, 1, c.stored, 101, 5, 2.0, QDate(2024, 3, 1));
         // Deleting goes through the table itself, by the record number the insert returned.
         if (c.deleted) {
             data::Table t;
@@ -178,8 +330,7 @@
     stockCardFixture(f);
     // Quantity and amount are both negative here. Flipping the sign of the quantity because the
     // amount is negative would turn -1 into 1 and count the return as a sale.
-    f.insert("SalesDet.dbf", {{"COYCODE", 1}, {"MATCODE", "APPLE"}, {"SLIPNO", 100}, {"NOITEMS", -1}, {"NETPRICE", -5.0},
-                              {"SALEDATE", QDate(2024, 3, 2)}});
+    addDocketLine(f, 1, "APPLE", 100, -1, -5.0, QDate(2024, 3, 2));
     const StockCardSummaries s = stockCardSummaries(f.path(), 1, "APPLE", kFrom, kTo);
     ASSERT_EQ(s.sales.lines.size(), 4u);
     // The line was entered last on docket 100, the later of the two dockets, so it stands last.
@@ -204,9 +355,7 @@
     }
     ASSERT_TRUE(QFile::exists(f.path() + "/CSHSALES.DBF"));
     const StockCardSummaries s = stockCardSummaries(f.path(), 1, "APPLE", kFrom, kTo);
-    EXPECT_TRUE(s.sales.shown);
-    EXPECT_EQ(s.sales.lines.size(), 3u);
-    EXPECT_DOUBLE_EQ(s.sales.totalItems, 4);
+    expectSummaries(s, appleInMarch());
     // The group is hidden for want of the tables and not for want of lines, so reversed dates
     // leave it shown but empty.
     EXPECT_TRUE(stockCardSummaries(f.path(), 1, "APPLE", kTo, kFrom).sales.shown) << "an empty range still shows the group";
@@ -232,6 +381,7 @@
         const StockCardSummaries s = stockCardSummaries(f.path(), 1, c.code, c.from, c.to);
         for (const StockCardSummary* sum : {&s.orders, &s.sales, &s.invoiced}) {
             EXPECT_TRUE(sum->lines.empty());
+            EXPECT_DOUBLE_EQ(sum->totalItems, 0);
             EXPECT_EQ(sum->totalCents, 0);
             // With no lines there is no last date, and an invalid QDate says so.
             EXPECT_FALSE(sum->lastDate.isValid());
@@ -241,11 +391,12 @@
     EXPECT_EQ(stockCardSummaries(f.path(), 1, "APPLE", QDate(2024, 3, 31), QDate(2024, 3, 31)).orders.totalCents, 2450);
 
     // The docket lines' own table stays in place; losing the headers alone is enough to hide the
-    // group, while the orders are still summed.
+    // group, while the orders and the invoices are still summed.
     ASSERT_TRUE(QFile::remove(f.path() + "/CshSales.dbf"));
     const StockCardSummaries s = stockCardSummaries(f.path(), 1, "APPLE", kFrom, kTo);
     EXPECT_FALSE(s.sales.shown);
-    EXPECT_EQ(s.orders.totalCents, 2450);
+    expectGroup("orders", lineQuantities(s.orders), s.orders, appleInMarch().orders);
+    expectGroup("invoiced", lineClients(s.invoiced), s.invoiced, appleInMarch().invoiced);
 }
 
 TEST(StockCard, CardShowsTheItemAndItsSummaries)
@@ -327,6 +478,49 @@
     for (QPushButton* b : card.OrderNav)
         b->click();
     EXPECT_EQ(card.OrderGrid->currentRow(), -1) << "an empty grid has no row to move to";
+
+    // An earlier start fills the grids and totals again: from 2 March without docket 101, from
+    // 1 February with order 7 as well.
+    card.StartEdit->setDate(QDate(2024, 3, 2));
+    EXPECT_EQ(card.OrderGrid->rowCount(), 1);
+    EXPECT_EQ(card.SalesGrid->rowCount(), 2);
+    EXPECT_EQ(card.SalesTotals[0]->text(), QStringLiteral("2.00"));
+    EXPECT_EQ(card.SalesTotals[1]->text(), QStringLiteral("10.00"));
+    card.StartEdit->setDate(QDate(2024, 2, 1));
+    EXPECT_EQ(card.OrderGrid->rowCount(), 2);
+    EXPECT_EQ(card.OrderTotals[0]->text(), QStringLiteral("62.00"));
+    EXPECT_EQ(card.OrderTotals[1]->text(), QStringLiteral("124.50"));
+    EXPECT_EQ(card.SalesGrid->rowCount(), 3);
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
+}
+
+// A card given an item opens on it, with the figures of its own company.
+TEST(StockCard, CardOpensOnTheNamedItemOfItsCompany)
+{
+    DataFixture f;
+    stockCardFixture(f);
+    brindle::testing::FakeClock clock{QDateTime(QDate(2024, 3, 31), QTime(9, 0))};
+    brindle::testing::ScriptedDialogs dialogs;
+    f.insert("JXCntrl.DBF", {{"COYCODE", 1}, {"BUSNAME", "Corner Shop"}});
+    f.insert("JXCntrl.DBF", {{"COYCODE", 2}, {"BUSNAME", "Other Shop"}});
+    f.insert("Materials.DBF", {{"COYCODE", 1}, {"MATCODE", "APPLE"}, {"MATDESC", "Apple box"}, {"MATACTIVE", 1}});
+    f.insert("Materials.DBF", {{"COYCODE", 1}, {"MATCODE", "PEAR"}, {"MATDESC", "Pear"}, {"MATACTIVE", 1}});
+    f.insert("Materials.DBF", {{"COYCODE", 2}, {"MATCODE", "APPLE"}, {"MATDESC", "Apple (other)"}, {"MATACTIVE", 1}});
+    {
+        // PEAR is not company 1's first item, so a card that ignored the name would show APPLE.
+        stockreports::forms::TMatStatsForm card(f.path(), 1, QStringLiteral("PEAR"));
+        EXPECT_EQ(card.CodeLabel->text(), QStringLiteral("PEAR"));
+        EXPECT_EQ(card.SalesTotals[0]->text(), QStringLiteral("9.00"));
+        EXPECT_EQ(card.SalesTotals[1]->text(), QStringLiteral("9.00"));
+        EXPECT_EQ(card.OrderGrid->rowCount(), 0);
+    }
+    stockreports::forms::TMatStatsForm card(f.path(), 2, QStringLiteral("APPLE"));
+    EXPECT_EQ(card.windowTitle(), QStringLiteral("Stock card summary for :  Other Shop"));
+    EXPECT_EQ(card.CodeLabel->text(), QStringLiteral("APPLE"));
+    EXPECT_EQ(card.SalesTotals[0]->text(), QStringLiteral("99.00"));
+    EXPECT_EQ(card.SalesTotals[1]->text(), QStringLiteral("999.00"));
+    EXPECT_EQ(card.OrderGrid->rowCount(), 1);
+    EXPECT_EQ(card.InvoiceGrid->rowCount(), 0);
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
 }
 
